The XML writer benchmarks report elements per second only. Elements differ widely in size, so that figure does not show how fast output reaches the file. The escaped-text benchmark also has nothing to compare with, so the cost of escaping cannot be read from it, and it reports a rate even when its file could not be written. We want a byte throughput figure for every benchmark, a matching run over text of equal length that needs no escaping, and write failures that end the run as an error. Existing benchmark names and the elements figure must stay.

Both benchmarks publish one number, the `elements` counter, which is a hand-kept count turned into a rate by `kIsRate`. That number is useful for following one benchmark over time, but it says little across benchmarks. A worksheet cell is a handful of short formatted pieces, while a `t` element carries a whole sentence. Two rates in elements per second for such different shapes cannot be compared, and neither shows how much output the writer produces per second.

The second gap is in `BM_EscapedText`. Its text is chosen so that markup escaping and multi-byte text are met in every call, but no run writes the same structure with harmless text. If its rate drops, I cannot tell whether escaping became slower or whether start tags, attributes or the file itself did. A baseline that differs only in the characters of the text answers that, because everything else in the loop is identical.

The third point is a plain defect. `BM_EscapedText` calls `writeEndDocument()` and drops the answer. The writer accepts every call without a stream and writes nothing, and the `void` write calls do not reveal it, while the answer at the end and the error flag do. If `TMPDIR` names a directory that does not exist, the loop therefore measures calls that do nothing, and the benchmark prints an `elements` rate that looks excellent. The worksheet benchmark does check the answer, but after `SkipWithError` it carries on with the remaining iterations, because the range-based loop has to be left explicitly.

For the bytes I consider counting by hand, as the elements are counted. That would mean adding up tags, attribute text, formatted numbers and the growth from escaping, so it would repeat the writer's own rules in the benchmark and go wrong at the first change. The finished file already holds the answer. Each iteration opens the same path with a new writer, which truncates the file, and then writes the same content. The size after the last iteration is therefore the size of each one, and multiplying it by `state.iterations()` gives the total.

I read the size with `stat` after the loop, so the call is outside the measured time, and it has to come before `std::remove`. The file already depends on `unistd.h`, so `sys/stat.h` adds no new kind of dependency. The total goes to `SetBytesProcessed`, which the benchmark library prints as a bytes-per-second rate in its own units. Both benchmarks need the same sequence of size, deletion and counter, and the order matters, so I put it in one helper, `reportRates`. The `elements` counter keeps its name and its formula there.

Take a text run of 50 iterations whose file is 1,000,000 bytes long, a round size chosen only for the arithmetic. Under the present lines the output holds the element total, 50 times 10001 or 500,050, divided by the measured time. Under the new lines that figure is computed in the same way, and beside it stands 50,000,000 bytes divided by the same time. The byte order mark is part of the file, so it is counted too, which is right because the writer wrote it.

For the baseline text I keep the sentence and replace only the troublesome characters. The ampersand becomes a plus sign, the angle brackets become parentheses and the double quotes become asterisks. The three-byte euro sign becomes `EUR`, which is also three bytes. I avoid the apostrophe, because an escaper may well treat it as special. Both texts are 62 bytes long, and a `static_assert` on the two arrays keeps them equal if somebody rewords one of them. Without that check the comparison could drift without anybody noticing.

Equal input does not mean equal output, and the two rates should be read with that in mind. The escaped ampersand takes five characters instead of one, and the escaped left angle bracket takes at least four. Each escaped text is therefore at least seven bytes longer in the file, which makes at least 70,000 bytes over the 10,000 `t` elements. The `elements` rate compares the two runs for the same work asked of the writer, while the byte rate relates each run to what it actually puts out. Having both figures avoids mistaking a larger output for a faster writer.

To keep the two text runs identical in structure, I move the body of `BM_EscapedText` into a function, `writeTextPart`, that takes the text, and leave two short benchmark functions that call it. The alternative is a second copy of the loop, and then the baseline would stop being a baseline as soon as one copy changed. Registering one function with an index argument would also work, but it would change the printed name of the existing benchmark. `BM_EscapedText` therefore keeps its name and registration, and `BM_PlainText` is registered next to it with the same unit.

For failures, both loops now keep the answer of `writeEndDocument()` in a local, release the writer, and only then test it. The release has to come first, because the loop is left with `break` and the writer would otherwise leak. With an unusable `TMPDIR`, `BM_EscapedText` shows a rate under the present lines, and under the new lines both text benchmarks show an error with a message, after a single iteration. The worksheet benchmark keeps its message and also stops at the first failure.

After such a failure `reportRates` still runs. `stat` probably finds no file, so no byte total is set, and `std::remove` on a missing path does no harm. The elements counter is set as well, but the run is already marked as failed, so the value does not pass for a measurement. I do not raise a second error when the size cannot be read, because a successful `writeEndDocument()` means that the file was written in full. A missing byte figure is enough of a sign in the odd case where something else deletes it.

There is no unit test for a benchmark, so the checks are ones to make by running it. With a writable directory, all three benchmarks should show both rates, and the temporary file should be gone afterwards. With `TMPDIR` set to a missing directory, each should report its error instead of a rate. The comments at the top and above `benchPath` speak of elements alone and of two benchmarks, so they have to change along with the code.

@@ -1,11 +1,13 @@
 // Throughput of the streaming XML writer on a worksheet-shaped part: rows of cells, each with
-// a formatted reference, a type attribute and a formatted value. Reported as elements written
-// per second (start tags and empty elements).
+// a formatted reference, a type attribute and a formatted value; and on texts of equal length
+// with and without characters that need escaping. Reported as elements written per second (start
+// tags and empty elements) and as bytes of finished file per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/text/QVString.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-// Writes whole XML files through the streaming writer and divides the elements started by the time
-// taken. One benchmark nests many small formatted elements, the other repeats one text full of
-// characters that need escaping. Both take their path from here, reuse it in every iteration and
-// delete the file when the loop is over; the process id in the name keeps parallel processes
-// apart. The element totals are kept by hand beside the write calls, so a change to the written
-// structure needs the same change in the count.
+// Writes whole XML files through the streaming writer and divides the elements started and the
+// bytes of the files by the time taken. One benchmark nests many small formatted elements, the
+// others repeat one text each, with or without characters that need escaping. All take their path
+// from here, reuse it in every iteration and delete the file when the loop is over; the process id
+// in the name keeps parallel processes apart. The element totals are kept by hand beside the write
+// calls, so a change to the written structure needs the same change in the count; the bytes are
+// read from the file.
 std::string benchPath()
 {
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/qv-xml-bench-" +
            std::to_string(getpid()) + ".xml";
+}
+
+// Sets the two rates of a finished run and deletes its file. Every iteration truncates the file
+// and writes the same content again, so the size left by the last one, byte order mark included,
+// holds for each of them. The size is read after the loop, outside the measured time; when it
+// cannot be read, only the byte rate is left out.
+void reportRates(benchmark::State& state, const std::string& path, int64_t elements)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(info.st_size));
+    }
+    std::remove(path.c_str());
+    // Both totals cover all iterations, and the library divides them by the measured time of the
+    // whole run.
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
 
 void BM_WorksheetPart(benchmark::State& state)
@@ -65,26 +85,30 @@
             }
             w->writeEndElement();
         }
-        if (!w->writeEndDocument()) {
+        const bool written = w->writeEndDocument();
+        w->release();
+        if (!written) {
             state.SkipWithError("the part could not be written");
+            break;
         }
-        w->release();
     }
     pathString->release();
-    std::remove(path.c_str());
-    // The total covers all iterations, and kIsRate divides it by the measured time of the whole
-    // run.
-    state.counters["elements"] =
-        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
+    reportRates(state, path, elements);
 }
 
-void BM_EscapedText(benchmark::State& state)
+// The first text holds an ampersand, both angle brackets, double quotes and a three-byte UTF-8
+// character, so markup escaping and multi-byte text are met in every call. The second has ASCII
+// characters that need no escaping in their places, and the same number of bytes.
+constexpr char kEscapedText[] =
+    "Revenue & costs <2024> \"net\" \xE2\x82\xAC 1,234.50 in the third quarter";
+constexpr char kPlainText[] = "Revenue + costs (2024) *net* EUR 1,234.50 in the third quarter";
+static_assert(sizeof(kEscapedText) == sizeof(kPlainText),
+              "both texts must hand the writer the same number of bytes");
+
+void writeTextPart(benchmark::State& state, const char* text)
 {
     const std::string path = benchPath();
     QVString* pathString = new QVString(-1L, path.c_str());
-    // Holds an ampersand, both angle brackets, double quotes and a three-byte UTF-8 character, so
-    // markup escaping and multi-byte text are met in every call.
-    const char* text = "Revenue & costs <2024> \"net\" \xE2\x82\xAC 1,234.50 in the third quarter";
     int64_t elements = 0;
     for (auto _ : state) {
         QVXMLFileWriter* w = new QVXMLFileWriter(pathString, true);
@@ -98,18 +122,31 @@
         }
         // One body and 10,000 t elements; attributes and text are not counted.
         elements += 10001;
-        w->writeEndDocument();
+        const bool written = w->writeEndDocument();
         w->release();
+        if (!written) {
+            state.SkipWithError("the text part could not be written");
+            break;
+        }
     }
     pathString->release();
-    std::remove(path.c_str());
-    state.counters["elements"] =
-        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
+    reportRates(state, path, elements);
+}
+
+void BM_EscapedText(benchmark::State& state)
+{
+    writeTextPart(state, kEscapedText);
+}
+
+void BM_PlainText(benchmark::State& state)
+{
+    writeTextPart(state, kPlainText);
 }
 
 } // namespace
 
 BENCHMARK(BM_WorksheetPart)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
